The texture GUI tests keep going after one of their own steps has failed. When a frame cannot be read back, the test still looks up colours in the empty pixel buffer, so it can crash instead of reporting a failure. When writing the two-frame GIF clip goes wrong partway, nothing says so, and the result looks like a renderer fault. A test should stop at the step that failed and report it there. The movie test must also remove its animation clock however it ends, so that later tests see the default time.

Both texture tests render a frame through RenderAndGrab and then compare colours through WorldAt. RenderAndGrab comes from ViewGuiTest, and it ends with ASSERT_FALSE(Pixels.empty()). In GoogleTest a fatal assertion only returns from the function that contains it. The helper therefore records the failure and returns, and the test body carries on to the next statement as if a frame were available.

The next statements are the colour checks, preceded by a Screenshot call after two of the four grabs. They go through At, which indexes Pixels without a bounds check, so an empty vector means undefined behaviour. Suppose the first grab of the movie test succeeds, the one at AnimationNow = 1.5 comes back empty, and Width and Height still hold 400 and 300. The world point (0.0, 0.0) projects to about window pixel (200, 150), so At computes index 179400 into a vector of size 0. The likely outcome is a crash that hides the useful message. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends the test right after the failed grab, and no pixel is looked up.

The wrapper belongs at the call sites. The alternative is to make RenderAndGrab return a bool or to make At tolerate an empty buffer, but both live in the support header that the view-window GUI tests share. A tolerant At would also have to invent a colour, which would turn one clear failure into several misleading ones. ASSERT_NO_FATAL_FAILURE is made for this situation and leaves the helper as it is. There are four grabs in the two tests, one for the image and three for the movie, and all of them need it.

Stopping early has a consequence in the movie test. It installs AnimationClock through VrnDspSetAnimationTimeSource and removes it with a plain call on its last line. Today a failed grab that does not crash still reaches that line. Once a failed grab returns from the test body, the line would be skipped, and AnimationClock would stay installed for whatever runs next in the same process. Fixing the grabs alone would therefore trade one fault for another.

That matters because VrnDspAnimatable.h documents that the time is 0 until a clock is installed, including in tests that install none. A clock left behind with AnimationNow at 2.5 would break that assumption for later tests. I tie the installation to a small scoped object, in the same manner as the ScopedEcho and ScopedTestMode helpers of the base tests. Its destructor passes nullptr to VrnDspSetAnimationTimeSource on any way out of the body. Its constructor also sets AnimationNow to 0.0, so a repeated run in one process starts from the same time as the first one.

I construct the clock exactly where the installing call stands now, after the check that is described as having no animation. The first frame is thus still rendered without a time source. The object lives until the end of the test body, so the clock is gone before TearDown starts, just as it is today. I delete its copy operations, because a copy would remove the clock too early.

The second unchecked step is the clip itself. The movie test asserts that EGifOpenFileName gives a handle, but it ignores the results of EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile, and it does not look at the map from GifMakeMapObject. If EGifPutLine fails for index 1, for instance, the test goes on with a damaged file. The blue check at 1.5 then probably fails, and the reader goes looking for a fault in the choice of movie frame. With the results collected, the same failure makes ASSERT_TRUE stop the test before any square is added.

The file already has a pattern for this in WritePng, which reports success as a bool that the test asserts. I move the GIF writing into a function of the same form next to it. Asserting each library call inside the test body would be shorter, but a fatal return between opening and closing would leak the handle and the colour map. In a function I can accumulate the outcome, skip the remaining frames after a failure, and still close the file and free the map.

The order of the operands in the closing statement is important. EGifCloseFile has to run even when an earlier call failed, so it stands on the left of the && and the accumulated result on the right. A failed close also counts as a failed write, since the file may then be incomplete. GifFreeMapObject accepts a null pointer, so the case without a map needs no branch of its own.

The expected colours, the tolerance of 8, the attribute ids and the animation times all keep their values. When everything succeeds, the clip holds the same red and blue frames, and the movie test still sees red without animation, blue at 1.5 and blue at 2.5. I see no need for a separate test of the failure paths, because provoking an empty grab would require a hook in the view. What has to hold is that both existing tests pass with their checks intact.

@@ -25,11 +25,48 @@
     return png_image_write_to_file(&image, Path.c_str(), 0, Pixels, 0, nullptr) != 0;
 }
 
+// A movie of two frames of one pixel, red then blue. Two frames as an
+// uncompressed AVI is too long to write here: a GIF, written through the
+// kernel's reader's library. False when any part of it could not be written.
+bool WriteRedBlueGif(const std::string &Path)
+{
+    int error = 0;
+    GifFileType *gif = EGifOpenFileName(Path.c_str(), false, &error);
+    if (gif == nullptr)
+        return false;
+    GifColorType colours[2] = {{255, 0, 0}, {0, 0, 255}};
+    ColorMapObject *map = GifMakeMapObject(2, colours);
+    bool written = map != nullptr && EGifPutScreenDesc(gif, 1, 1, 1, 0, map) == GIF_OK;
+    for (GifByteType index : {0, 1}) {
+        written = written && EGifPutImageDesc(gif, 0, 0, 1, 1, false, nullptr) == GIF_OK &&
+                  EGifPutLine(gif, &index, 1) == GIF_OK;
+    }
+    // Closed whatever happened before.
+    written = EGifCloseFile(gif, &error) == GIF_OK && written;
+    GifFreeMapObject(map);
+    return written;
+}
+
 double AnimationNow = 0.0;
 double AnimationClock()
 {
     return AnimationNow;
 }
+
+// Installs the clock above, at time 0, for one scope: a test that stops at a
+// failed step does not leave it to the next one.
+class ScopedAnimationClock
+{
+  public:
+    ScopedAnimationClock()
+    {
+        AnimationNow = 0.0;
+        VrnDspSetAnimationTimeSource(AnimationClock);
+    }
+    ~ScopedAnimationClock() { VrnDspSetAnimationTimeSource(nullptr); }
+    ScopedAnimationClock(const ScopedAnimationClock &) = delete;
+    ScopedAnimationClock &operator=(const ScopedAnimationClock &) = delete;
+};
 
 class TextureGui : public ViewGuiTest
 {
@@ -56,7 +93,7 @@
     ASSERT_TRUE(WritePng(path, kQuadrants, 2, 2));
     VrnDspDbObjectClass *square = AddTexturedSquare();
     AttrIDSetObjectStrAttrib(square->KernelObj, 521, (path + ", S 1 1").c_str());
-    RenderAndGrab();
+    ASSERT_NO_FATAL_FAILURE(RenderAndGrab());
     Screenshot("textured_square");
     EXPECT_TRUE(Near(WorldAt(-0.5, -0.5), {255, 0, 0}, 8)) << WorldAt(-0.5, -0.5);
     EXPECT_TRUE(Near(WorldAt(0.5, -0.5), {0, 255, 0}, 8)) << WorldAt(0.5, -0.5);
@@ -67,39 +104,24 @@
 
 TEST_F(TextureGui, AMovieTextureShowsTheFrameOfTheAnimationTime)
 {
-    // Two frames as an uncompressed AVI is too long to write here: a GIF of
-    // two frames, red then blue, written through the kernel's reader's library.
     const std::string path = Files.Path + "/clip.gif";
-    int error = 0;
-    GifFileType *gif = EGifOpenFileName(path.c_str(), false, &error);
-    ASSERT_NE(gif, nullptr);
-    GifColorType colours[2] = {{255, 0, 0}, {0, 0, 255}};
-    ColorMapObject *map = GifMakeMapObject(2, colours);
-    EGifPutScreenDesc(gif, 1, 1, 1, 0, map);
-    for (GifByteType index : {0, 1}) {
-        EGifPutImageDesc(gif, 0, 0, 1, 1, false, nullptr);
-        EGifPutLine(gif, &index, 1);
-    }
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
-
+    ASSERT_TRUE(WriteRedBlueGif(path));
     VrnDspDbObjectClass *square = AddTexturedSquare();
     AttrIDSetObjectStrAttrib(square->KernelObj, 508, path.c_str());
-    RenderAndGrab();
+    ASSERT_NO_FATAL_FAILURE(RenderAndGrab());
     EXPECT_TRUE(Near(WorldAt(0.0, 0.0), {255, 0, 0}, 8)) << "no animation: the first frame";
 
-    VrnDspSetAnimationTimeSource(AnimationClock);
+    const ScopedAnimationClock clock;
     Frame->Playing = true;
     Frame->PlayStart = 0.0;
     Frame->PlayEnd = 2.0;
     AnimationNow = 1.5; // three quarters: the second of two frames
-    RenderAndGrab();
+    ASSERT_NO_FATAL_FAILURE(RenderAndGrab());
     Screenshot("movie_second_frame");
     EXPECT_TRUE(Near(WorldAt(0.0, 0.0), {0, 0, 255}, 8)) << WorldAt(0.0, 0.0);
     AnimationNow = 2.5; // past the end without looping: the last frame stays
-    RenderAndGrab();
+    ASSERT_NO_FATAL_FAILURE(RenderAndGrab());
     EXPECT_TRUE(Near(WorldAt(0.0, 0.0), {0, 0, 255}, 8)) << WorldAt(0.0, 0.0);
-    VrnDspSetAnimationTimeSource(nullptr);
 }
 
 } // namespace
